The tests for the XML packet and the item model say little about what happens when something goes wrong. A packet that does not parse is reported without the place or cause of the fault. A packet without a ROW still passes the checks for left-out attributes. The documented OSError for an unwritable file has no test in this file, and neither does the model's display after a field refuses a value. These failures should be covered, and a failed check in the XML content test should show the packet and, for malformed XML, where and why parsing stops.

The XML content test writes a packet, parses it with QDomDocument and compares attributes. Its only diagnostic for malformed text is the packet itself, streamed into the ASSERT_TRUE around setContent. That tells me the text is bad but not where or why, so I would have to search the output by eye. The later comparisons do not print the packet, so a wrong attribute is reported without the element it came from.

The row lookup has a worse weakness. It takes item 0 of the ROW list without looking at the size of the list. QDomNodeList::at returns a null node for an index outside the list, and toElement turns that into a null element, which has no attributes. The two EXPECT_FALSE checks on hasAttribute, for FTP_DRIP and ACT_USUA, therefore pass when there is no row at all, and they prove nothing in that case.

Take a packet with correct metadata and an empty ROWDATA. Under the present lines, ACT_HORA and COD_EMPR each compare as an empty text against the expected value, so the report shows two wrong attributes while the real fault is a missing row. With a size check first, the test stops at 0 rows against an expected 1. A packet that writes the row twice is missed altogether today, because only the first row is read. The size check catches that as well, since fill() posts exactly one row.

For the parse failure I want a line, a column and a reason. QDomDocument can supply them, but the form of its report depends on the Qt version: older versions fill output pointers, newer ones return a result object. I do not want the test to depend on that choice, so a small helper reads the same bytes with QXmlStreamReader and formats its lineNumber, columnNumber and errorString. The reader belongs to QtCore, so no further module is needed. The helper is called inside the streamed message, so it runs only when the assertion has already failed. If the two parsers ever disagree, it says that the stream reader found no error instead of printing an empty reason.

To show the packet I prefer SCOPED_TRACE over streaming the text into every EXPECT. One trace placed right after the packet is made covers the remaining checks of that test, including any that are added later. It also covers the parse assertion, which can then give its own message to the cause without losing the packet text that it prints today.

The header of saveToXmlFile promises a quenza::OSError that names the file when it cannot be written. Someone who exports to a wrong path depends on that name, so it deserves a test beside the one for the content. The path needs to be unwritable on any machine. Removing permissions is a poor way to get there, because a privileged user ignores them. A file inside a subdirectory that does not exist fails for every user, and QTemporaryDir gives me a parent that is certainly fresh.

The test catches OSError by type and looks for packet.xml in the message. I do not compare the whole text, because it also carries the system's own wording, which varies with platform and language. I do not require the full path either, since separators may be written differently. If the save returns normally, FAIL reports the path that was wrongly accepted. An exception of another type escapes the handler, and GoogleTest reports it as a failure too.

On the model side, the existing test only writes values that the fields accept. Field::coerce is documented to raise ConversionError, and writing a value converts it to the field's kind. What matters for a grid is that a refused value never appears in the cell. For example, fill() stores 3 in COD_EMPR, a SmallInt, and writing "tres" to it has to raise ConversionError while the model goes on showing "3". I check the cell right after the refusal, while the record is still being edited, and again after cancel(). A value that had slipped into the edit buffer would show up in the first of those checks.

In that test no field is hidden, so COD_EMPR is model column 2, whereas it is column 1 in the test that hides ACT_USUA. I note this beside the index, because the two numbers would otherwise look inconsistent. The QAbstractItemModelTester is attached before fill() in Fatal mode here as well, so the refused write and the cancel also run under its rules.

The includes grow by Errors.h, which declares both exception classes, by the Qt headers for the temporary directory and the stream reader, and by string for the helper's result. The comment at the top speaks of both tests, which stops being true with four of them, so it has to describe the new cases as well. No existing expectation is dropped or relaxed, and the new ones follow from the documented behaviour of the writer, the fields and the model.

@@ -1,9 +1,11 @@
 /*
  * Checks two readers of an in-memory ClientDataSet: the XML text written from it and the Qt item
- * model that shows it. Both tests build the same table with fill(), which leaves one posted row.
- * The XML test parses the text back and compares attributes; the model test attaches the model
- * before any field exists and then changes the data set under it.
+ * model that shows it. Each test builds the same table with fill(), which leaves one posted row.
+ * One XML test parses the text back and compares attributes, the other saves to a path that cannot
+ * be written. The model tests attach the model before any field exists and then change the data set
+ * under it, one of them with a value that a field refuses.
  */
+#include "platform/Errors.h"
 #include "platform/Variant.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetModel.h"
@@ -11,8 +13,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QDomDocument>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenza;
 using namespace quenza::dataset;
@@ -35,6 +41,18 @@
     dataSet.post();
 }
 
+// Where and why a text stops being well-formed XML, for the message of a failed parse. The stream
+// reader is used because the error report of QDomDocument differs between Qt versions.
+std::string xmlErrorOf(const QByteArray &xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return "QXmlStreamReader finds no error in the packet";
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+           reader.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(XmlDataPacket, WritesMetadataAndRowsOfTheAcceptedFields) {
@@ -42,8 +60,10 @@
     fill(dataSet);
     const QByteArray xml =
         toXmlDataPacket(dataSet, [](const Field &field) { return field.fieldName() != QLatin1String("ACT_USUA"); });
+    // Any failure from here on shows the packet it is about.
+    SCOPED_TRACE(xml.constData());
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(xml)) << xml.constData();
+    ASSERT_TRUE(document.setContent(xml)) << xmlErrorOf(xml);
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("DATAPACKET"));
     EXPECT_EQ(root.attribute(QStringLiteral("Version")), QStringLiteral("2.0"));
@@ -53,11 +73,30 @@
     EXPECT_EQ(fields.at(0).toElement().attribute(QStringLiteral("attrname")), QStringLiteral("ACT_HORA"));
     EXPECT_EQ(fields.at(1).toElement().attribute(QStringLiteral("fieldtype")), QStringLiteral("i2"));
     EXPECT_EQ(fields.at(2).toElement().attribute(QStringLiteral("WIDTH")), QStringLiteral("20"));
-    const QDomElement row = root.elementsByTagName(QStringLiteral("ROW")).at(0).toElement();
+    const QDomNodeList rows = root.elementsByTagName(QStringLiteral("ROW"));
+    // A missing ROW would read as a null element, which has no attributes, and the checks for the
+    // left-out ones would pass without a row to look at.
+    ASSERT_EQ(rows.size(), 1);
+    const QDomElement row = rows.at(0).toElement();
     EXPECT_EQ(row.attribute(QStringLiteral("ACT_HORA")), QStringLiteral("20140312T10:15:07250"));
     EXPECT_EQ(row.attribute(QStringLiteral("COD_EMPR")), QStringLiteral("3"));
     EXPECT_FALSE(row.hasAttribute(QStringLiteral("FTP_DRIP"))) << "null values are left out";
     EXPECT_FALSE(row.hasAttribute(QStringLiteral("ACT_USUA"))) << "fields the filter refuses are left out";
+}
+
+TEST(XmlDataPacket, NamesTheFileItCannotWrite) {
+    ClientDataSet dataSet;
+    fill(dataSet);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // The subdirectory does not exist, so the file cannot be created whatever rights the user has.
+    const QString fileName = directory.filePath(QStringLiteral("missing/packet.xml"));
+    try {
+        saveToXmlFile(dataSet, fileName);
+        FAIL() << "no error for " << fileName.toStdString();
+    } catch (const OSError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("packet.xml"))) << error.what();
+    }
 }
 
 TEST(DataSetModel, FollowsTheDataSetAndPassesTheModelTester) {
@@ -90,3 +129,17 @@
     dataSet.deleteRecord();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(DataSetModel, KeepsShowingTheOldValueWhenAFieldRefusesTheNewOne) {
+    ClientDataSet dataSet;
+    DataSetModel model(&dataSet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fill(dataSet);
+    ASSERT_EQ(model.rowCount(), 1);
+    dataSet.edit();
+    EXPECT_THROW(dataSet.fieldByName(QStringLiteral("COD_EMPR")).setValue(QStringLiteral("tres")), ConversionError);
+    // No field is hidden here, so COD_EMPR is column 2.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("3")) << "while still editing";
+    dataSet.cancel();
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("3")) << "after cancel";
+}
